The event output leaves out details that the host already records. A splash or laser-spark line gives no count or colour, a cable line omits its entity and third position, and the JSON form lacks the colour and third position. Sound lines do not say when a sound was positioned, and the time offset appears in neither form. Please append these details to the text lines concerned, naming the liquid of a splash. The JSON should gain "pos3", "color" and "color_name" for effects and "timeofs" for sounds. Without them, different events can read alike.

The need comes from comparing what the event records hold with what the output prints. `TempEffectEvent` has `pos3`, `count`, `color` and `entity` besides the two positions and the direction. The text line for an effect prints the frame, name, code, `pos`, `pos2` and `dir`, and stops there. The JSON object adds `entity` and `count`, but has neither `pos3` nor `color`. So two splashes at one place, one of water and one of lava, give the same output in both forms if the remaining fields match.

Sounds have a smaller version of the same gap. The JSON object has `positioned`, while the text line has no sign of it, so a reader cannot tell whether the coordinates after "at" are a position given for the sound or the origin of the entity. `timeofs` is missing from both forms, which hides the fact that the module asked for an offset.

Which effects use which fields matters for the text form. The comment on the event record says that effects 10 and 15, `fx_splash` and `fx_laser_sparks`, carry a count and a colour, and that effect 24, `fx_cable`, carries an entity and a third position. Printing all four fields on every effect line would be simpler, but a plain explosion would then end in a row of zeros that mean nothing. I therefore choose the additions by effect code and leave the text of every other effect as it is.

In JSON I do the opposite and always write the new keys. That object already contains `pos2`, `dir`, `entity` and `count` whatever the effect is, so a consumer can read a key without testing for it first. Making the new keys conditional would break that habit for no gain. The existing keys keep their names and values.

The colour number needs some care. For a splash it is one of a few codes: `splash_water` is 2, `splash_brown_water` 3, `splash_slime` 4 and `splash_lava` 5. For laser sparks the same number is not one of these codes, so naming a 2 there as water would be wrong. `color_name` therefore checks the effect first and returns an empty string for anything but a splash. A splash with a code outside the four reads as "unknown", the same word that the flash lookup ends with, and the number stays beside it.

As an example, take a splash at frame 40 with count 8, colour 2, position (0, 0, 64) and direction (0, 0, 1). At present its line ends in "at (0.0 0.0 64.0) to (0.0 0.0 0.0) dir (0.0 0.0 1.0)". With the change the same line goes on with " count 8 color 2 (water)", and the JSON object gains `color` 2, `color_name` "water" and a `pos3` of zeros. Laser sparks with count 8 and colour 2 get " count 8 color 2" with no parentheses, and an empty `color_name`.

For sounds I append " positioned" when the flag is set, and " timeofs" with the value when the offset is not zero. A positioned sound with an offset of 0.25 and attenuation 1 now ends in "attenuation 1.0" and will end in "attenuation 1.0 positioned timeofs 0.250". An ordinary sound with no offset keeps its present line exactly. I use three decimals because an offset of 0.004 would otherwise be printed as 0.00, which looks like no offset at all. The JSON value is the stored number, unrounded.

Everything new in the text goes at the end of the line, so whoever matches the beginning of a line still finds it. dmhost passes its JSON setting straight to `describe_event`, and the signature does not change, so the caller needs nothing new. A script that compares complete lines for splashes, laser sparks, cables, positioned sounds or sounds with an offset will notice the difference, but that difference is what is being asked for.

Two details of the `snprintf` calls deserve attention. The detail helpers return a `std::string`, and its `c_str()` is used inside the call, so the temporary lives long enough, just as the ones from `vec()` do. The comment that explains this should mention `effect_details()` too. A sound with an extremely long name could still have its tail cut by the size limit, and the appended words would be the first to go, but the JSON form is not built in that buffer and keeps the values.

Tests should pin down a splash of each named liquid, a splash with an unnamed code such as 9, laser sparks with colour 2 to prove that no liquid name leaks in, and a cable with a non-zero third position. An explosion and a plain sound should give the same text as before. On the JSON side, parsing the result and checking `pos3`, `color`, `color_name` and `timeofs` is enough, including the zero and empty values on events that do not use them.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "core/protocol.h"
 #include "server_internal.h"
@@ -31,6 +32,19 @@
     return "unknown";
 }
 
+// Only a splash takes its colour from the splash codes; for any other effect the number has no
+// name here and the result is empty.
+const char* color_name(const TempEffectEvent& e) {
+    if (e.code != fx_splash) return "";
+    switch (e.color) {
+        case splash_water: return "water";
+        case splash_brown_water: return "brown water";
+        case splash_slime: return "slime";
+        case splash_lava: return "lava";
+        default: return "unknown";
+    }
+}
+
 std::string vec(const vec3& v) {
     char buffer[96];
     // One decimal is enough for reading; the JSON form goes through vec_json instead and keeps the
@@ -40,6 +54,36 @@
 }
 
 nlohmann::json vec_json(const vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The end of a sound's text line: empty for an ordinary sound that starts without an offset.
+std::string sound_details(const SoundEvent& e) {
+    std::string text;
+    if (e.positioned) text += " positioned";
+    if (e.timeofs != 0) {
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, " timeofs %.3f", e.timeofs);
+        text += buffer;
+    }
+    return text;
+}
+
+// The end of an effect's text line: the fields that only some effects carry, empty for the rest.
+std::string effect_details(const TempEffectEvent& e) {
+    char buffer[160];
+    const char* name = color_name(e);
+    switch (e.code) {
+        case fx_splash:
+        case fx_laser_sparks:
+            snprintf(buffer, sizeof buffer, " count %d color %d%s%s%s", e.count, e.color, *name ? " (" : "", name,
+                     *name ? ")" : "");
+            return buffer;
+        case fx_cable:
+            snprintf(buffer, sizeof buffer, " entity %d pos3 %s", e.entity, vec(e.pos3).c_str());
+            return buffer;
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -51,23 +95,27 @@
         if (as_json)
             return nlohmann::json{{"event", "sound"}, {"frame", e->frame}, {"sound", e->sound}, {"entity", e->entity},
                                   {"origin", vec_json(e->origin)}, {"channel", e->channel}, {"volume", e->volume},
-                                  {"attenuation", e->attenuation}, {"positioned", e->positioned}}
+                                  {"attenuation", e->attenuation}, {"positioned", e->positioned},
+                                  {"timeofs", e->timeofs}}
                 .dump();
-        snprintf(line, sizeof line, "event %ld sound \"%s\" entity %d at %s channel %d volume %.2f attenuation %.1f",
-                 e->frame, e->sound.c_str(), e->entity, vec(e->origin).c_str(), e->channel, e->volume,
-                 e->attenuation);
+        snprintf(line, sizeof line,
+                 "event %ld sound \"%s\" entity %d at %s channel %d volume %.2f attenuation %.1f%s", e->frame,
+                 e->sound.c_str(), e->entity, vec(e->origin).c_str(), e->channel, e->volume, e->attenuation,
+                 sound_details(*e).c_str());
         return line;
     }
     if (const TempEffectEvent* e = std::get_if<TempEffectEvent>(&event)) {
         if (as_json)
             return nlohmann::json{{"event", "effect"}, {"frame", e->frame},  {"effect", temp_effect_name(e->code)},
                                   {"code", e->code},   {"pos", vec_json(e->pos)}, {"pos2", vec_json(e->pos2)},
-                                  {"dir", vec_json(e->dir)}, {"entity", e->entity}, {"count", e->count}}
+                                  {"dir", vec_json(e->dir)}, {"entity", e->entity}, {"count", e->count},
+                                  {"pos3", vec_json(e->pos3)}, {"color", e->color}, {"color_name", color_name(*e)}}
                 .dump();
-        // The strings returned by vec() are temporaries that live until the end of this full
-        // statement, so their c_str() pointers hold for the whole call.
-        snprintf(line, sizeof line, "event %ld effect %s (%d) at %s to %s dir %s", e->frame,
-                 temp_effect_name(e->code), e->code, vec(e->pos).c_str(), vec(e->pos2).c_str(), vec(e->dir).c_str());
+        // The strings returned by vec() and effect_details() are temporaries that live until the
+        // end of this full statement, so their c_str() pointers hold for the whole call.
+        snprintf(line, sizeof line, "event %ld effect %s (%d) at %s to %s dir %s%s", e->frame,
+                 temp_effect_name(e->code), e->code, vec(e->pos).c_str(), vec(e->pos2).c_str(), vec(e->dir).c_str(),
+                 effect_details(*e).c_str());
         return line;
     }
     if (const MuzzleFlashEvent* e = std::get_if<MuzzleFlashEvent>(&event)) {
